The delta benchmarks time composing, transforming and applying a change, but not working out the change that takes another one back. A slowdown there would go unnoticed. Please time that as well, on a small and a large note, for a long change spread over the note, a single deletion halfway through it, and one restyle of the whole text.

The opening comment says what this benchmark program covers: compose, transform and applying a change. `Delta` also has `invert`, which takes the text a change was made on, as a change of inserts, and returns the change that undoes it. Nothing in that summary covers it. `invert` differs from `transform` in that it has to fetch content from the base: a remove needs the deleted text back, and a retain with attributes needs the old values. The transform timings therefore say little about it, and it deserves its own benchmark.

I add `BM_Invert` directly after the registration of `BM_Transform`, inside the anonymous namespace, so it can use `noteDocument`, `targetLength`, `randomChange` and `styles`. The base has to be inserts only, and `noteDocument` builds just that, with styled runs, so the inverse has real attributes to restore. I could extend `BM_Transform` with another argument instead, but that would mix two operations under one name and change the meaning of its existing figures. A comparison with the reference library is also possible, but it needs a second node driver, which is too much for this need.

One kind of change is not enough, because the cost can sit in different places. The first case is a random change built with as many steps as the note has operations. The second retains half the note and removes one unit. I choose a deletion over a typed letter because the inverse of an insert is only a remove, which needs nothing from the base. The third is a single retain over the full length with `styles[0]`, which is bold, so one operation can turn into many in the inverse.

Take a note of a bold "abc" followed by a plain line end, which is 4 units long. The deletion case is retain 2, remove 1, and its inverse should be retain 2, then insert a bold "c". The restyle case is retain 4 with bold, and its inverse only has to clear bold from the line end, since "abc" was bold already. With the present lines neither input is ever timed. With the new ones, each iteration runs `change.invert(note)` on inputs of these shapes, and the note and the change are built before the loop, so their construction stays out of the figure.

I register the sizes 1000 and 100000, the same as for transform, crossed with the three cases. If the time per item grows sharply between the two sizes, `invert` is probably searching the base from its start for each operation, and whether the large size then stays comfortable to run still has to be checked. Items are counted as the operations of both inputs, as `BM_Transform` does, and a label tells the cases apart in the output. Whether the inverse is correct is a matter for unit tests, so I add no check here. The opening comment has to mention invert too, or it becomes incomplete.

@@ -1,4 +1,4 @@
-// Compose, transform and applying a change. Compose/Reference times our
+// Compose, transform, invert and applying a change. Compose/Reference times our
 // compose against the reference OT library's on the same two changes, the two
 // taking turns round by round; the library is not part of the build: name its
 // package folder (the one holding package.json) in VELTO_DELTA_REFERENCE, and
@@ -342,6 +342,38 @@
 }
 BENCHMARK(BM_Transform)->ArgsProduct({{1000, 100000}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
+// The change that takes another back, given the note it was made on: what was
+// deleted or restyled has to be found again in the note's text.
+void BM_Invert(benchmark::State& state)
+{
+    const int ops = int(state.range(0));
+    std::mt19937 rng(3);
+    const Delta note = noteDocument(rng, ops);
+    const qint64 length = targetLength(note);
+    Delta change;
+    switch (state.range(1)) {
+    case 0:
+        change = randomChange(rng, length, ops).delta;
+        state.SetLabel("a long change");
+        break;
+    case 1:
+        change.retain(length / 2).remove(1);
+        state.SetLabel("one deletion");
+        break;
+    default:
+        // One operation here, but its inverse may need one for each run.
+        change.retain(length, styles[0]);
+        state.SetLabel("the whole text restyled");
+        break;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(change.invert(note));
+    state.SetItemsProcessed(state.iterations() * (note.ops().size() + change.ops().size()));
+}
+// The second argument: 0 for a long change, 1 for one deletion halfway
+// through the note, 2 for the whole text made bold.
+BENCHMARK(BM_Invert)->ArgsProduct({{1000, 100000}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 // A 1,000-operation change of inserts, deletes and bold retains spread over a
